The tests for the control-file check try package versions against a single signed version, 2.0.8. A check that is tied to that version, or that takes a shortened form of the signed text, could pass them. Please cover several signed versions, older and newer, including ones that begin or end alike. Each must take its own text and refuse the others with the right message. Also cover more spellings that dpkg treats as equal to 2.0.8.

The helper asks `check_package_fields` whether the name and version that `dpkg-deb` shows are this program's name and exactly the version the publisher signed. The signed version is a parameter of that function. In the present rows, though, every version refusal ends in "is not the signed version 2.0.8", so the parameter never really varies. A check that compared against a fixed "2.0.8", or printed it in the message, would satisfy these rows as well as a correct one.

The rows are also lopsided about near misses. "0:2.0.8" ends with the signed text, while "2.0.8-1" and "2.0.8 " begin with it, so a check that only looked for the signed text inside the shown text is already caught. The opposite direction, where the shown version is itself just the start of the signed one, is not tried. With "2.0" shown and 2.0.8 signed, a comparison limited to the shown text's length would wrongly say yes, and no row would notice.

I could give the table a column for the signed version, but what I want to pin down is a relation between two versions, not a handful of chosen rows. A small list compared with itself expresses that directly: the check succeeds when the two texts are the same and refuses otherwise. I choose "2.0", "2.0.8", "2.0.80", "2.0.9", "2.1.0" and "12.0.8". "2.0" and "2.0.8" are beginnings of longer entries, "2.0.8" is the end of "12.0.8", and the rest give plain older and newer versions. That makes 36 pairs, of which 6 are accepted and 30 refused.

Each refusal is compared in full, because the message has to carry both versions in the right places. With "2.0.8" shown and 2.1.0 signed, the expected text is: package: the package's version "2.0.8" is not the signed version 2.1.0. Swapping the two gives the mirrored message, so a check that confused its arguments would fail. With "2.1.0" on both sides the result must be success, which is the case a fixed "2.0.8" would get wrong. For each signed version I also offer "not-rolodeck" at the matching version, so that the name is the sole fault and the refusal must be about the name.

The group headed "The same to dpkg, not the same text" is the natural home for two more spellings. dpkg compares runs of digits as numbers, so 2.0.08 equals 2.0.8, and it treats a missing revision like a revision of 0, so 2.0.8-0 is equal too. Both must be refused against 2.0.8, since the rule is the signed text itself. They guard against someone later replacing the text comparison with dpkg's own ordering.

Building the inputs and messages needs `std::string`, so I include `<string>` directly instead of relying on another header for it. The temporary string passed as the shown text lives until the call finishes, and the error comes back as an owned `std::string`, so no view outlives its storage. Trace messages name both versions, because a failure inside a nested loop is otherwise hard to place. These expectations follow from the documented rule of exactly the signed version, so I expect the program itself to need no change.

@@ -1,6 +1,8 @@
 // The installing helper's checks of a signed package's control file and of
 // who asked for it, over the texts dpkg-deb and pkexec give it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "updates/package_fields.hpp"
 
@@ -19,6 +21,8 @@
       {"rolodeck\n2.0.5\n", "package: the package's version \"2.0.5\" is not the signed version 2.0.8"},
       // The same to dpkg, not the same text: only the signed text itself.
       {"rolodeck\n0:2.0.8\n", "package: the package's version \"0:2.0.8\" is not the signed version 2.0.8"},
+      {"rolodeck\n2.0.8-0\n", "package: the package's version \"2.0.8-0\" is not the signed version 2.0.8"},
+      {"rolodeck\n2.0.08\n", "package: the package's version \"2.0.08\" is not the signed version 2.0.8"},
       {"rolodeck\n2.0.8-1\n", "package: the package's version \"2.0.8-1\" is not the signed version 2.0.8"},
       {"rolodeck\n2.0.8 \n", "package: the package's version \"2.0.8 \" is not the signed version 2.0.8"},
       {"rolodeck\n2.0.8\nextra\n", "package: dpkg-deb did not show one Package and one Version: \"rolodeck\\x0a2.0.8\\x0aextra\\x0a\""},
@@ -38,6 +42,29 @@
   }
 }
 
+TEST(PackageFields, EachSignedVersionTakesOnlyItsOwnText) {
+  // Older and newer ones, and some that are the beginning or the end of another.
+  const std::string versions[] = {"2.0", "2.0.8", "2.0.80", "2.0.9", "2.1.0", "12.0.8"};
+  for (const auto& signed_version : versions) {
+    SCOPED_TRACE("signed: " + signed_version);
+    for (const auto& version : versions) {
+      SCOPED_TRACE("the package's: " + version);
+      auto checked = check_package_fields("rolodeck\n" + version + "\n", signed_version);
+      if (version == signed_version) {
+        EXPECT_TRUE(checked) << checked.error();
+      } else {
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(),
+                  "package: the package's version \"" + version + "\" is not the signed version " + signed_version);
+      }
+    }
+    // The right version does not make up for another package's name.
+    auto other = check_package_fields("not-rolodeck\n" + signed_version + "\n", signed_version);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), "package: the package is \"not-rolodeck\", not rolodeck");
+  }
+}
+
 TEST(PackageFields, TheCallerIsTheUserPkexecNames) {
   EXPECT_EQ(caller_uid(nullptr).value(), std::nullopt);  // root ran it itself
   EXPECT_EQ(caller_uid("1000").value(), 1000u);
